The tests of meshtool check's reports are harder to read than what they verify. Both tables carry a true/false column that only one row sets to true, and the loop bodies branch on it, so a reader has to work out which rule applies to which row. A fingerprint mismatch is also reported as true against false. Please simplify the two tests so that every row of a table obeys one rule, the exceptional case stands on its own, and the repeated file setup goes away. All inputs and expectations must stay covered.

Both tests have the same shape: a setup, a local Case table and a loop that checks each row. In both, the table mixes two rules. The first has a `same` column, true for the row with another node before the finding and false for the other two. The second has a `text` column, true for the `--format text` row and false for the five others. Each flag exists for a single row, yet the loop body has to handle it for all of them.

In the fingerprint test the cost shows twice. The main check is `EXPECT_EQ(result.fingerprint == first.fingerprint, c.same)`, so a failure compares two booleans, and the fingerprint has to be streamed in by hand. After it comes `if (c.same)` around the `byteOffset` check, which therefore runs for one row out of three. The point of the test, that a fingerprint survives a move, is hidden in a branch.

The simplest cure is to take the exceptional row out of each table. In the fingerprint test, the moved finding becomes a few straight statements right after the second-run check: write the group with `here.mip` before `gone.mip`, run the check, expect an equal fingerprint and a different `byteOffset`. What remains in the table are the two changes that must give another fingerprint, so the loop needs only one `EXPECT_NE` and no flag.

Take the moved case with its values. Today the row holds the group of `here.mip` and `gone.mip` with `same` true. If the fingerprint were to change, the message would report false where true was expected. With a direct `EXPECT_EQ(moved.fingerprint, first.fingerprint)`, the same fault prints both fingerprints. For the `lost.mip` row, today's check passes because the comparison gives false and `same` is false; with `EXPECT_NE` it passes because the two strings differ. The verdict is the same in both cases.

I considered keeping the flags and only renaming them, or computing `text` from `c.output == "text"`, since the two agree in all six rows. That would remove a column but leave the conditional in the loop, and the reader would still have to find the one row it is for. Separating the rules removes the question altogether, and it lets both tests follow the same pattern.

The text form needs more care, because its row shares all of the loop body except the last expectation. Copying the argument building and the process run for one more case would trade a flag for duplication. So I move that part into a helper, `checkWithBothReports`, which runs `check` with the given options and `--output`, and returns the run together with the bytes of the report file. The loop then compares `run.outBytes` with the file directly, and the text case compares it with `fixture::withSystemLineEnds` of the file.

As an example, for `{ "--format", "junit" }` with output `junit`, the arguments are `check --format junit --output junit:report model.3do`, both today and through the helper, and the expected standard output is the report file unchanged. For the text form they are `check --format text --output text:report model.3do`, and the expected value is still the report with the system's line ends. Today the conditional picks that second value because `c.text` is true; afterwards the call is simply written where it applies.

The newline check needs a small adjustment. It is an `ASSERT_NE` today, and GoogleTest's fatal assertions can only be used in functions that return void, so in a helper that returns a value it has to be `EXPECT_NE`. A report without a newline still fails the test. The only difference is that the remaining forms are still run afterwards instead of the test stopping there, which is harmless because nothing later depends on the newline being present. `onlySarifResult` already puts its expectations inside a value-returning helper, so this is in keeping with the file.

The file setup is the other repetition. `group` builds bytes that these tests only ever pass on to `writeFile`, which is why the first table carries a `Bytes` member. I turn `group` into `writeGroup`, which takes the folder, the file name and the textures and writes the file itself. The rows then list just a path and textures, and the loop passes them on. The rows hold `std::string_view` values, which is safe because they all refer to string literals. The helpers take the `TempDir` by non-const reference, since both cause files to be written in it.

I deliberately do not fold the writing into `onlySarifResult`. The second-run check depends on running again over a file that nobody has touched in between, and rewriting `model.3do` before every run would weaken it. Keeping writing and checking as separate steps leaves that case exactly as it is. The order of the runs also stays: first the moved finding, then the other name, then the other texture, and the text form last.

A failure should still say which case it belongs to. The tables keep their `SCOPED_TRACE`, and the text case gets its own trace with the same word that its row's `c.form.back()` gives today. For the moved finding I stream a short description into the fingerprint expectation instead, because a trace at that level would stay active for the table below it and mislabel its rows. A failure inside `onlySarifResult` during that step therefore loses the case name, but the helper still streams the run's output or errors.

No new test case is needed, because this is a rearrangement of existing ones. What has to hold is that nothing is lost: exit status 1 for each form, a newline in every report, six comparisons of standard output with the report file, equal fingerprints for the second run and the moved finding, a changed `byteOffset` for the latter, and different fingerprints for another file name and another texture. The program itself is not involved, so its behaviour stays the same.

@@ -35,44 +35,63 @@
         result.at("partialFingerprints").at("meshprobe/v1").get<std::string>() };
 }
 
-// A group of one shape per texture.
-Bytes group(const std::vector<std::string_view>& textures)
+// Writes a group of one shape per texture to the file PATH of the folder.
+void writeGroup(fixture::TempDir& dir, const std::string& path, const std::vector<std::string_view>& textures)
 {
     Bytes file;
     fixture::groupStart(file, static_cast<std::uint32_t>(textures.size()));
     for (const std::string_view texture : textures)
         fixture::shape(file, texture);
-    return file;
+    writeFile(dir / path, file);
+}
+
+// One check of model.3do that reports twice: on standard output and in a file.
+struct BothReports {
+    fixture::RunResult run;
+    std::string file; // the bytes of the --output file
+};
+
+// `form` holds the options for standard output, `output` the form for --output.
+BothReports checkWithBothReports(
+    fixture::TempDir& dir, const std::vector<std::string>& form, const std::string& output)
+{
+    std::vector<std::string> args { "check" };
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), { "--output", output + ":report", "model.3do" });
+    const fixture::RunResult run = fixture::runProgram(MESHTOOL_EXE, args, dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string report = readFile(dir / "report");
+    EXPECT_NE(report.find('\n'), std::string::npos);
+    return { run, report };
 }
 
 TEST(CheckReports, SarifFingerprintFollowsTheFindingWhereverItMoves)
 {
     fixture::TempDir dir;
     writeFile(dir / "here.mip", "x");
-    writeFile(dir / "model.3do", group({ "gone.mip" }));
+    writeGroup(dir, "model.3do", { "gone.mip" });
     const SarifResult first = onlySarifResult(dir, "model.3do");
     EXPECT_EQ(first.region.at("startLine"), 1);
     EXPECT_EQ(onlySarifResult(dir, "model.3do").fingerprint, first.fingerprint) << "a second run";
 
+    // Another node before it: another offset and node number.
+    writeGroup(dir, "model.3do", { "here.mip", "gone.mip" });
+    const SarifResult moved = onlySarifResult(dir, "model.3do");
+    EXPECT_EQ(moved.fingerprint, first.fingerprint) << "another node before it";
+    EXPECT_NE(moved.region.at("byteOffset"), first.region.at("byteOffset"));
+
     struct Case {
         const char* name;
         std::string path;
-        Bytes file;
-        bool same;
+        std::vector<std::string_view> textures;
     };
     for (const Case& c : std::vector<Case> {
-             { "another node before it: another offset and node number", "model.3do",
-                 group({ "here.mip", "gone.mip" }), true },
-             { "another file name", "other.3do", group({ "gone.mip" }), false },
-             { "another texture", "model.3do", group({ "lost.mip" }), false },
+             { "another file name", "other.3do", { "gone.mip" } },
+             { "another texture", "model.3do", { "lost.mip" } },
          }) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / c.path, c.file);
-        const SarifResult result = onlySarifResult(dir, c.path);
-        EXPECT_EQ(result.fingerprint == first.fingerprint, c.same) << result.fingerprint;
-        if (c.same) {
-            EXPECT_NE(result.region.at("byteOffset"), first.region.at("byteOffset"));
-        }
+        writeGroup(dir, c.path, c.textures);
+        EXPECT_NE(onlySarifResult(dir, c.path).fingerprint, first.fingerprint);
     }
 }
 
@@ -81,30 +100,26 @@
 TEST(CheckReports, StandardOutputHoldsTheReportFilesBytes)
 {
     fixture::TempDir dir;
-    writeFile(dir / "model.3do", group({ "gone.mip", "lost.mip" }));
+    writeGroup(dir, "model.3do", { "gone.mip", "lost.mip" });
     struct Case {
         std::vector<std::string> form; // on standard output
         std::string output; // the same form for --output
-        bool text;
     };
     for (const Case& c : std::vector<Case> {
-             { { "--format", "json" }, "json", false },
-             { { "--json" }, "json", false },
-             { { "--format=sarif" }, "sarif", false },
-             { { "--format", "junit" }, "junit", false },
-             { { "--format", "github" }, "github", false },
-             { { "--format", "text" }, "text", true },
+             { { "--format", "json" }, "json" },
+             { { "--json" }, "json" },
+             { { "--format=sarif" }, "sarif" },
+             { { "--format", "junit" }, "junit" },
+             { { "--format", "github" }, "github" },
          }) {
         SCOPED_TRACE(c.form.back());
-        std::vector<std::string> args { "check" };
-        args.insert(args.end(), c.form.begin(), c.form.end());
-        args.insert(args.end(), { "--output", c.output + ":report", "model.3do" });
-        const fixture::RunResult run = fixture::runProgram(MESHTOOL_EXE, args, dir.path());
-        EXPECT_EQ(run.status, 1) << run.err;
-        const std::string report = readFile(dir / "report");
-        ASSERT_NE(report.find('\n'), std::string::npos);
-        EXPECT_EQ(run.outBytes, c.text ? fixture::withSystemLineEnds(report) : report);
+        const BothReports reports = checkWithBothReports(dir, c.form, c.output);
+        EXPECT_EQ(reports.run.outBytes, reports.file);
     }
+
+    SCOPED_TRACE("text");
+    const BothReports text = checkWithBothReports(dir, { "--format", "text" }, "text");
+    EXPECT_EQ(text.run.outBytes, fixture::withSystemLineEnds(text.file));
 }
 
 } // namespace
